All eight sample jigsaw levels scatter their loose pieces in bands of the same size, so the bands add nothing to the progression from level to level. The bands should start smaller and grow at each level, reaching today's 80 by 120 pixels at the last.

JigsawLevels builds its table by copying one record eight times, with a TopBottomBand of 80 and a SideBand of 120, and then gives each copy a reward of five gems. Level 0 and level 7 are therefore identical records. The header describes these sample games as small at first and growing level by level, and the two bands are the only sizes that a jigsaw record carries, so they are the natural place for this table to follow that rule.

I keep 80 and 120 as the upper end and make the earlier levels smaller. Growing upwards from 80 and 120 would also give a progression, but larger bands might push loose pieces over the picture or off the screen, and nothing here tells me how much room is left. I choose steps of 4 pixels in height and 6 in width because they keep the present 2 to 3 proportion at every level. A small constexpr helper computes a measure from its full size, its step and the level, so both bands use the same formula and the last level gets exactly the full size.

At present, level 0 gives 80 and 120, and so does level 3. With the new formula, level 0 is seven steps below the full size, which gives 80 - 28 = 52 and 120 - 42 = 78. Level 3 is four steps below, which gives 64 and 96. Level 7 is zero steps below and keeps 80 and 120. The number of levels and the five-gem reward do not change, and the record keeps its fields, so only the numbers in the sample data differ.

A test should pin down that there are eight levels, that both bands increase strictly from each level to the next, that the first level is 52 by 78 and the last 80 by 120, and that each reward is still five gems. It still has to be checked that the jigsaw game scatters its largest pieces sensibly in a band 52 pixels high. The game probably only draws a random position from the band, but a piece taller than the band deserves a look.

@@ -5,6 +5,17 @@
 #include "levels/GemReward.h"
 
 namespace ContentMaker {
+
+namespace {
+
+constexpr int LevelCount = 8;
+
+// A measure that grows by step at each level and is full at the last one.
+constexpr int GrownAt(int level, int full, int step) {
+    return full - step * (LevelCount - 1 - level);
+}
+
+}  // namespace
 
 // Memory: rows of eight cells, '#' a card. The first and the last column
 // lie partly under the screen's frame, so no card goes there; three rows
@@ -63,10 +74,12 @@
     return levels;
 }
 
-// Jigsaw: the pieces are scattered in bands 80 high and 120 wide.
+// Jigsaw: the bands the pieces are scattered in grow level by level, from
+// 52 high and 78 wide at the first to 80 high and 120 wide at the last.
 std::vector<CJigsawLevelInfo> JigsawLevels() {
-    std::vector<CJigsawLevelInfo> levels(8, CJigsawLevelInfo{80, 120, {}});
-    for (CJigsawLevelInfo& level : levels) level.Reward = GemReward(5);
+    std::vector<CJigsawLevelInfo> levels;
+    for (int level = 0; level < LevelCount; ++level)
+        levels.push_back({GrownAt(level, 80, 4), GrownAt(level, 120, 6), GemReward(5)});
     return levels;
 }
 
